A Button only finds its own semantic label when its child is itself a text. Once that text sits inside another view, such as a Row holding an Icon and a Text, or a Padding around a Text, the button is announced with an empty label although its text is on screen. Please have the default label also pick up texts nested in layout views, inherited views or a Tooltip, in child order and separated by a space. An explicit semanticLabel must still win, a plain Text child must keep its label, and a child without text stays unlabelled.

In Button::build, the semantic string starts as props_.semanticLabel.value_or(""). When no semanticLabel is given and there is a child, the code checks that one child twice: first whether it is a Text, whose text() is taken, and then whether its findableText is non-null. If neither holds, the string stays empty and goes into ui::Semantics as the button's label.

The cause of the gap is that the lookup stops at the outermost view. A Row is neither a Text nor a view with findableText, and the same is true of a Padding or an Align. The comment in buttons.h says that semanticLabel defaults to the label's text when it has one, and that a label may be any view. A button that shows an icon beside its text is an ordinary use of that freedom, yet today it only gets a useful label if the caller repeats the text in semanticLabel. Those two strings can then drift apart, for example when only one of them is translated.

Two inputs show the difference. With a Row of an Icon and Text("Sign in") as the child, the present lines give "", because the Row fails both checks. With the new lines, the walk enters the Row, gets nothing from the Icon, reaches the Text and gives "Sign in". With a Row of Text("Delete") and Text("3"), the present lines also give "", and the new ones give "Delete 3". A direct Text("Save") child gives "Save" in both cases.

I want to derive the label from the view descriptions themselves, because build already has them and they are immutable. The view headers expose what a walk needs. RenderObjectView has renderChildren(), which covers both the single-child and the multi-child layout views, so I don't need a list of Row, Column, Padding and so on. InheritedView has child(), which covers a DefaultContentStyle or a Directionality wrapped around part of a label. Tooltip has props().child, and it is worth following because a shortened label with a hover explanation is a plausible combination.

The alternative is to collect the semantic entries that the nested texts add while painting and merge them into the button's entry. That would also reach text produced by composite views, but it belongs in the render layer and would affect every Semantics view, not just buttons. Calling build on nested stateless views from here is worse: they need a context at their own place in the tree, and building them a second time outside the element tree goes against how the toolkit works. A read-only walk over descriptions stays local and has no side effects.

For each view, the order of the checks stays as it is now: Text first, then findableText, and only then the containers. A view that yields text is treated as a leaf, so a RawText, which is also a RenderObjectView, contributes its string once and is not searched further. Keeping this order is also what guarantees that a child which already produces a label today keeps exactly that label, including any line break inside the string.

Several texts need a separator, since "Delete3" would read badly. A single space is enough, and it is added only between non-empty pieces, so an empty Text next to a real one leaves no stray space at either end. The pieces follow the order of the children list. That is reading order even in right-to-left text, because a Row then places its first child at the right while the list itself does not change. For a Stack the order is back to front, which is acceptable for the rare label that layers texts.

Null entries need care. The layout header allows them in a children list so that conditional children read naturally, and a button may have no child at all. The walk therefore returns at once for a null AnyView, which also makes the separate props_.child check in build unnecessary. An explicit semanticLabel skips the walk completely, and because the test is on the optional and not on the string, an explicitly empty label stays empty as it does today. A Tooltip contributes the text of its child but not its message, since the message is not part of what the button shows.

Callers will notice one thing: buttons with composed labels now report a non-empty label in their Button entry. The nested text probably still adds its own Text entry, just as a direct Text child does, so anything that looks up entries by label alone should be checked for a second match. No signature or default in buttons.h changes, and neither painting nor layout depends on this string.

Tests should pin down a Row with an Icon and a Text, a Padding around a Text, two texts joined by one space, and a list with a null and an empty entry. They should also cover a Tooltip whose message stays out of the label, an explicit semanticLabel that wins over nested text, an explicitly empty one, and an icon-only child that still gives "". Reading the label from the display list's semantics checks the result where it is consumed.

@@ -2,19 +2,55 @@
  * Builds the two button controls from the current theme. Button chooses its fill, foreground and
  * optional border from its variant and enabled state, then lays the child out as a label: a
  * content style, padding and alignment. It paints the fill and border behind a press ripple held
- * to a minimum size, and wraps the result in button semantics. IconButton puts the icon in a
+ * to a minimum size, and wraps the result in button semantics. Unless a semantic label is given,
+ * the texts found in the child, joined in order, become the label. IconButton puts the icon in a
  * square that is 16 larger than the icon, gives it a round ripple, and adds a tooltip when one is
  * given.
  */
 #include "tovela/controls/buttons.h"
+
+#include <string>
 
 #include "tovela/controls/press_ripple.h"
 #include "tovela/controls/text.h"
 #include "tovela/controls/theme_scope.h"
 #include "tovela/ui/basic_views.h"
 #include "tovela/ui/layout.h"
+#include "tovela/ui/render_object_view.h"
 
 namespace tovela::controls {
+
+namespace {
+
+// Adds `text` to `label`, one space after what is already there. An empty text adds nothing, so
+// no stray spaces appear.
+void appendLabelText(std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += text;
+}
+
+// Appends the texts described by `view` and the views nested in it to `label`, in child order.
+// Only descriptions are read and nothing is built, so a view that makes its content in its own
+// build (an Icon, a Spinner) adds nothing.
+void collectLabelText(const ui::AnyView& view, std::string& label) {
+  // Children lists may hold null entries, and a button may have no child.
+  if (!view) return;
+  if (const auto* text = dynamic_cast<const Text*>(view.get())) {
+    appendLabelText(label, text->text());
+  } else if (const std::string* raw = view->findableText()) {
+    appendLabelText(label, *raw);
+  } else if (const auto* box = dynamic_cast<const ui::RenderObjectView*>(view.get())) {
+    for (const ui::AnyView& child : box->renderChildren()) collectLabelText(child, label);
+  } else if (const auto* inherited = dynamic_cast<const ui::InheritedView*>(view.get())) {
+    collectLabelText(inherited->child(), label);
+  } else if (const auto* tooltip = dynamic_cast<const Tooltip*>(view.get())) {
+    // The message is not part of what the button shows, so only the child counts.
+    collectLabelText(tooltip->props().child, label);
+  }
+}
+
+}  // namespace
 
 Button::Button(ButtonVariant variant, ButtonProps props)
     : StatelessView(props.key), variant_(variant), props_(std::move(props)) {}
@@ -74,16 +110,10 @@
             .child = ui::ConstrainedBox({.constraints = {.minWidth = 64, .minHeight = look.height},
                                          .child = std::move(label)})})});
 
-  // Label precedence: an explicit semanticLabel first, then the string of a Text child, then the
-  // child's findableText, otherwise empty.
+  // Label precedence: an explicit semanticLabel first (even an empty one), then the texts found in
+  // the child and the views nested in it, otherwise empty.
   std::string semantic = props_.semanticLabel.value_or("");
-  if (!props_.semanticLabel && props_.child) {
-    if (const auto* text = dynamic_cast<const Text*>(props_.child.get())) {
-      semantic = text->text();
-    } else if (const std::string* raw = props_.child->findableText()) {
-      semantic = *raw;
-    }
-  }
+  if (!props_.semanticLabel) collectLabelText(props_.child, semantic);
   return ui::Semantics({.role = ui::SemanticRole::Button,
                         .label = std::move(semantic),
                         .enabled = on,
